The Enter and focus test sends its simulated focus-out event only to the frequency field, so it cannot check Enter in the LNB offset field while the window is shown. Cover that field too: Enter should start one search even though the focus moves on. The test should also pin down a later leave, Enter before the window shows, and an edit after Enter. A double search here would restart a reception needlessly.

The test replaces `focusAutoPidButton` with a lambda that counts the move and sends a focus-out event while Enter is still being handled. That nesting is what could apply an entry twice. The lambda always sends the event to `field`, which is `mskFrequency`. If I pressed Enter in the LNB offset field with the window shown, the frequency field would be told it lost the focus and the offset field would hear nothing. The test would then exercise the wrong field.

The offset field deserves its own steps because it is not just another view of the frequency field. `TuningInputs` keeps a separate `EntryField`, with its own `appliedByEnter` mark, for the symbol rate, the frequency and the LNB offset, while `mskFrequencyChange` applies the frequency and the offset together. A mistake in the mark or the event binding of the offset field could therefore go unnoticed while the frequency field works correctly.

I let the lambda send the event to a `focused` pointer that starts as the frequency field, so the earlier steps keep their present target. The offset steps then point it at `MskLNBOffset`. A second test with its own board would also work, but it would need copies of the stand-in and of the `press` and `leave` helpers. Continuing on the same board is cheaper, and the search count simply goes on from 6. The window has to be marked as shown again first, because the symbol-rate steps just before rely on the focus staying put.

Take `00005000` typed into the offset field, followed by Enter. With the present lambda the nested focus-out goes to `mskFrequency`, whose own mark is not set at that point, so the count would reach 8 and say nothing about the offset field's own protection. With `focused` set to the offset field, that field receives the event during Enter. The count must still be 7, `LnbOffset` must be 5000 and `Frequency` must remain 1,280,000. The nested event uses up the mark, so a separate leave afterwards applies the entry again and brings the count to 8.

The remaining steps cover the case where no focus move follows Enter. With the window not shown, Enter makes the ninth search, `focusMoves` stays at 2, and the next leave is skipped. Another Enter makes the tenth search. Changing the text to `00010000` then cancels the skip, so leaving the field makes the eleventh search and stores an offset of 10,000. I check the stored offset rather than the tuner frequency, because the rate is 1000 kS/s at this point and a low rate moves the tuner beside the carrier. The colour checks also confirm that an edit of the offset marks both fields as being edited, since they form one entry.

@@ -417,12 +417,13 @@
     widgets::MaskEdit* field = b.tuning.mskFrequency;
     b.windowShown = true;
     int focusMoves = 0;
-    // Stands in for the real move of the focus. The field gets its focus-out event while Enter is
-    // still being handled, which is the nesting that could apply the entry twice.
+    widgets::MaskEdit* focused = field; // the field that the moving focus leaves
+    // Stands in for the real move of the focus. The focused field gets its focus-out event while
+    // Enter is still being handled, which is the nesting that could apply the entry twice.
     b.view.focusAutoPidButton = [&] {
         ++focusMoves;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
+        QApplication::sendEvent(focused, &out);
     };
     // sendEvent() delivers at once, so the checks after a key press already see its full effect.
     const auto press = [](QWidget* w, int key) {
@@ -474,6 +475,35 @@
     leave(rate);
     EXPECT_EQ(b.state.SymbolRateKs, 1000u);
     EXPECT_EQ(b.state.SearchCount, 6);
+
+    // The LNB offset is applied together with the frequency, but Enter and leaving are tracked for
+    // its own field. With the window shown, the focus leaves it while Enter is being handled.
+    widgets::MaskEdit* offset = b.tuning.MskLNBOffset;
+    b.windowShown = true;
+    focused = offset;
+    offset->SetText("00005000");
+    EXPECT_EQ(offset->Color(), frontend::EntryEditingFrequency);
+    EXPECT_EQ(field->Color(), frontend::EntryEditingFrequency);
+    press(offset, Qt::Key_Return);
+    EXPECT_EQ(focusMoves, 2);
+    EXPECT_EQ(b.state.SearchCount, 7);
+    EXPECT_EQ(b.state.LnbOffset, 5'000u);
+    EXPECT_EQ(b.state.Frequency, 1'280'000u);
+    EXPECT_EQ(offset->Color(), frontend::EntryApplied);
+    leave(offset); // the skip is used up, so this applies the entry again
+    EXPECT_EQ(b.state.SearchCount, 8);
+
+    // Without a move of the focus, the next leave() is the one skipped, unless an edit comes first.
+    b.windowShown = false;
+    press(offset, Qt::Key_Return);
+    leave(offset);
+    EXPECT_EQ(focusMoves, 2);
+    EXPECT_EQ(b.state.SearchCount, 9);
+    press(offset, Qt::Key_Return);
+    offset->SetText("00010000");
+    leave(offset);
+    EXPECT_EQ(b.state.SearchCount, 11);
+    EXPECT_EQ(b.state.LnbOffset, 10'000u);
 }
 
 TEST(LnbSupply, EachInputItsOwnSupply)
